The safe-start tests leave several of their promises unproven. Closed outputs are checked only for starts that succeed, although a start that waits for a lock and gives up also has messages to write. For interrupted work on an absent disk, "left alone" rests on one file size in one case, which would miss an overwrite in place or damage on another device. The waiting tests do not show that the file is untouched during the wait, or that a lock file merely open elsewhere delays no start. Please cover these cases and keep the existing checks.

The check for closed outputs walks the home and runtime folders, requires every `.lock` file to have size 0, and wants at least two such files. The check itself is right, but it lives inside the one test that uses it, and that test ends with the file shredded. A start that waits behind another one and gives up is a different path, and it is one that certainly has something to say: with its outputs open it prints the waiting text and "Nothing was shredded".

That path matters because of how descriptors are handed out. When standard output and standard error are closed, the next files that a process opens can receive descriptors 1 and 2. If a lock file gets one of them, the next message goes into the lock file. A start that gives up prints while it is dealing with the locks, so it is probably the start most exposed to this mistake.

I therefore want the same lock check in a second test, and the sensible way is to move the loop into a function, `ExpectEmptyLocks`, that takes the sandbox. Copying the loop would leave two versions to keep in step. The function keeps both conditions, the zero size and the minimum of two locks, and the existing test calls it in place of its own loop, so that test asks for exactly what it asks for today.

The new closed-output test first makes an ordinary start with no paths, so that the locks exist. It then has a `HolderProcess` take the flock on the holding folder's lock and stops that process with `SIGSTOP`. With `closeOutputs` set and `OSTREL_START_WAIT=2`, the start for `secret` should end with status 1, leave `secret` holding `data`, and leave the lock files empty. No text can be checked here, because the outputs are closed, so the exit code and the files carry the whole proof.

One detail in that setup needs care. `Pid()` is -1 while there is no child, and `kill` with -1 would signal every process that the test may signal. The test must therefore assert `Holding()` before it sends anything. It also has to send `SIGCONT` as soon as the run returns, ahead of the expectations, because the holder's destructor probably waits for the child, and a stopped child cannot exit.

The second weakness is in the rows for a disk that is away. Today the file is inspected only in the "mounted elsewhere" row, where its size must be `24u << 20`. A shredding pass that overwrites in place keeps that size. If a start wrongly ran one pass over the 25165824 bytes under `elsewhere` and then stopped, the size comparison would still succeed, although the bytes were no longer the ones the killed run left.

The "another device" row has a larger hole. There the second loop device is mounted at the original place, so a file with the expected name lies at the expected path on the wrong device. That is the most tempting situation for a program that compares only paths. The present lines check the exit code, the message and the in-progress list for that row, but they never look at the file. A start that damaged it and still printed the right words would pass.

I read the file just before each start and compare it with what is there afterwards. The path is `elsewhere / name` when the disk is mounted elsewhere and `place / name` in the other rows. I considered comparing against the `'S'` bytes that the test might expect, but the killed run was in the middle of its work, so part of the file may already be overwritten. Only a reading taken immediately before the start is a sound reference.

The unmounted row needs its own treatment. `ReadFile` returns an empty string for a file that it cannot read, so comparing the contents there gives empty against empty and proves little. For that row I check instead that nothing exists at the path after the start, which would catch a program that creates a file in the bare mount point. In the other two rows `fs::file_size` must still be 24 MiB, so the existing size check stays and now covers the wrong device as well.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 24 MiB, which would bury the useful part of the failure. The path and the row's `SCOPED_TRACE` are enough to find the problem. Holding two such strings for the length of one row is an acceptable cost for a test that already builds a disk image.

The lock-waiting test has two smaller gaps. After the start gives up, the test confirms that the file still holds its data, but a path left on the in-progress list would make a later start treat it as unfinished work. An empty `InProgress(user)` closes that gap. In the released run, the test looks at `secret` only at the end, when it should be gone. A program that printed the waiting text and shredded without the lock would end in the same state.

For that second gap the callback is the right place to look. It runs while the program runs, and its last step is `holder.reset()`, which frees the lock. Just before that step the lock is still held, so `secret` must still read `data`. Nothing races with this check, because a correct start cannot go on until the reset happens. Checking after the reset would be a race, and checking after the run would be too late.

The last case is the opposite of a held lock. `HolderProcess` can also hold a file open without an flock through `Hold::Open`. The program evidently honours an flock on this file, and an open descriptor alone is not an flock, so a start should not wait for it. With such a process alive and a start wait of 2, shredding `secret` should end with status 0, print no waiting text, remove the file and leave the in-progress list empty. If the program ever took the mere use of the lock file for a running start, this test would fail with status 1 or with the waiting text.

These expectations stay within behaviour that the neighbouring checks already rely on, and I leave out a start with no paths behind a held lock, since its exact status and wording would still have to be checked. The disk rows continue to need root and loop devices, while the two new lock tests need neither. The giving-up case adds one more bounded wait to the run, and the open-file case should add no wait.

@@ -29,23 +29,9 @@
 constexpr char kWaitingForDisk[] = "Waiting for the disk that holds";
 constexpr char kWaitingForStart[] = "Waiting for another start of Ostrel";
 
-// With outputs closed, lock files would get descriptors 1 and 2 and fill with texts.
-TEST(SafeStart, ClosedOutputsNeverLandInTheProgramsFiles) {
-    UserSandbox user;
-    // The last argument is the Confirm value; 0 lets the shred go ahead with no [y/N] question.
-    user.WriteSettings("English.lng", kSimple, 0);
-    WriteFile(user.work() / "secret", "data");
-    RunOptions closed;
-    closed.closeOutputs = true;
-
-    // A run with no paths comes first, so the lock files already exist when the shredding run
-    // opens them again.
-    EXPECT_EQ(RunOstrel(user, {}, closed).exitCode, 0);
-    EXPECT_EQ(RunOstrel(user, {"secret"}, closed).exitCode, 0);
-
-    EXPECT_FALSE(fs::exists(user.work() / "secret"));
-    // Every .lock file under home and runtime must be empty: any byte in one would be text the
-    // program wrote to what it took for standard output or error.
+// Every .lock file under home and runtime must be empty: any byte in one would be text the
+// program wrote to what it took for standard output or error.
+void ExpectEmptyLocks(const UserSandbox& user) {
     int locks = 0;
     for (const fs::path& root : {user.home(), user.runtime()}) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -56,6 +42,47 @@
         }
     }
     EXPECT_GE(locks, 2) << "the instance lock and the holding folder's lock at least";
+}
+
+// With outputs closed, lock files would get descriptors 1 and 2 and fill with texts.
+TEST(SafeStart, ClosedOutputsNeverLandInTheProgramsFiles) {
+    UserSandbox user;
+    // The last argument is the Confirm value; 0 lets the shred go ahead with no [y/N] question.
+    user.WriteSettings("English.lng", kSimple, 0);
+    WriteFile(user.work() / "secret", "data");
+    RunOptions closed;
+    closed.closeOutputs = true;
+
+    // A run with no paths comes first, so the lock files already exist when the shredding run
+    // opens them again.
+    EXPECT_EQ(RunOstrel(user, {}, closed).exitCode, 0);
+    EXPECT_EQ(RunOstrel(user, {"secret"}, closed).exitCode, 0);
+
+    EXPECT_FALSE(fs::exists(user.work() / "secret"));
+    ExpectEmptyLocks(user);
+}
+
+// A start that waits for a lock and gives up has texts to write on the way; with outputs closed
+// these must not land in a lock file either.
+TEST(SafeStart, ClosedOutputsStayOutOfTheLocksWhenAStartGivesUp) {
+    UserSandbox user;
+    user.WriteSettings("English.lng", kSimple, 0);
+    ASSERT_EQ(RunOstrel(user, {}).exitCode, 0);  // makes the lock files
+    WriteFile(user.work() / "secret", "data");
+    RunOptions closed;
+    closed.closeOutputs = true;
+    closed.env = {"OSTREL_START_WAIT=2"};
+
+    HolderProcess holder(user.holding().string() + ".lock", HolderProcess::Hold::Flock);
+    ASSERT_TRUE(holder.Holding());
+    ASSERT_EQ(::kill(holder.Pid(), SIGSTOP), 0);
+    const RunResult gaveUp = RunOstrel(user, {"secret"}, closed);
+    ::kill(holder.Pid(), SIGCONT);
+
+    // Nothing it says can be read here, so the status and the files have to tell.
+    EXPECT_EQ(gaveUp.exitCode, 1);
+    EXPECT_EQ(ReadFile(user.work() / "secret"), "data");
+    ExpectEmptyLocks(user);
 }
 
 // Root with another user's HOME (as "sudo -E" gives it) stops, says why, status 1.
@@ -159,6 +186,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.disk);
         ASSERT_TRUE(row.attach());
+        // Where this row has the killed run's file, and its bytes before the start (none while
+        // nothing is mounted).
+        const bool moved = row.disk == std::string("mounted elsewhere");
+        const fs::path left = (moved ? elsewhere : place) / name;
+        const std::string before = ReadFile(left);
         // Each start must end with status 0, name the waited-for path, and keep it as the only
         // in-progress entry.
         const RunResult start = RunOstrel(user, row.paths);
@@ -166,10 +198,16 @@
         EXPECT_NE(start.err.find(kWaitingForDisk), std::string::npos) << start.err;
         EXPECT_NE(start.err.find(renamed), std::string::npos) << start.err;
         EXPECT_EQ(InProgress(user), std::vector<std::string>{renamed});
-        // Mounted elsewhere, the renamed file keeps its full 24 MiB (25165824 bytes) there, while
-        // today's file is gone.
-        if (row.disk == std::string("mounted elsewhere")) {
-            EXPECT_EQ(fs::file_size(elsewhere / name), 24u << 20) << "left alone";
+        // On either device the file keeps its full 24 MiB (25165824 bytes). A pass that overwrites
+        // in place would keep the size too, so the bytes are compared as well; EXPECT_TRUE keeps
+        // them out of the failure message.
+        EXPECT_TRUE(ReadFile(left) == before) << "changed by the start: " << left;
+        if (row.disk == std::string("unmounted")) {
+            EXPECT_FALSE(fs::exists(left)) << "made in the bare mount point";
+        } else {
+            EXPECT_EQ(fs::file_size(left), 24u << 20) << "left alone";
+        }
+        if (moved) {
             EXPECT_FALSE(fs::exists(user.work() / "today")) << "the job itself ran";
         }
         ASSERT_TRUE(row.detach());
@@ -210,6 +248,7 @@
         EXPECT_EQ(stopped.exitCode, 1);
         EXPECT_NE(stopped.err.find(kWaitingForStart), std::string::npos) << stopped.err;
         EXPECT_NE(stopped.err.find("Nothing was shredded"), std::string::npos) << stopped.err;
+        EXPECT_TRUE(InProgress(user).empty()) << "no work is left for a later start";
         EXPECT_EQ(ReadFile(user.work() / "secret"), "data");
     }
 
@@ -227,6 +266,8 @@
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The lock is still held here, so the start must not have begun its job.
+        EXPECT_EQ(ReadFile(user.work() / "secret"), "data") << "shredded without the lock";
         holder.reset();
     };
     fs::remove(user.runtime() / "stderr");  // what the run before said
@@ -236,5 +277,25 @@
     EXPECT_FALSE(fs::exists(user.work() / "secret"));
 }
 
+// Only a held lock makes a start wait: a process that merely has the lock file open, with no
+// flock on it, does not delay one.
+TEST(SafeStart, LockFileOnlyOpenElsewhereDelaysNoStart) {
+    UserSandbox user;
+    user.WriteSettings("English.lng", kSimple, 0);
+    ASSERT_EQ(RunOstrel(user, {}).exitCode, 0);  // makes the holding folder and its lock
+    WriteFile(user.work() / "secret", "data");
+    RunOptions bounded;
+    bounded.env = {"OSTREL_START_WAIT=2"};
+
+    HolderProcess reader(user.holding().string() + ".lock", HolderProcess::Hold::Open);
+    ASSERT_TRUE(reader.Holding());
+    const RunResult start = RunOstrel(user, {"secret"}, bounded);
+
+    EXPECT_EQ(start.exitCode, 0) << start.err;
+    EXPECT_EQ(start.err.find(kWaitingForStart), std::string::npos) << start.err;
+    EXPECT_FALSE(fs::exists(user.work() / "secret"));
+    EXPECT_TRUE(InProgress(user).empty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
